Odd input in the pool form gives rows that are useless or do not read back as typed. A named macro whose command holds a "{" loses everything up to that brace, and an equation that mentions MACRO and ",NAME=" is cut as if it had a name. A ",NAME=" after the closing brace leaves a stray "}" in the command. Well-formed rows should come back as the row itself defines them. An equation with a negative number should get the equation number refusal, and text of only blanks should count as nothing typed, for names too.

The pool keeps each macro or equation as one plain string, so the functions that build a row and splitMacroRow, which takes it apart again, have to agree on where the body starts and ends. The window passes the text of a chosen row to splitMacroRow, so the operator probably sees the result in the command and name boxes. If the split is wrong, adding the row again quietly stores a different command.

The clearest fault is in the branch of splitMacroRow that handles a name. It finds ",NAME=", then uses lastIndexOf to look backwards from there for a "{", and takes the command from just after that brace. This works only while the row's own opening brace is the only one before the name. A "{" inside the command is closer to the mark, so it wins.

Take "MACRO3={IF{A,NAME=Door}". Under the present lines the last "{" before the mark is the one after IF, so the command comes back as "A" and the name as "Door". The "IF{" is gone. The same command without a name goes through the last branch, which searches forward for "={", and it comes back whole as "IF{A". Whether a name is present should not decide how much of the command survives.

The second fault is how the function decides what kind of row it has. It asks whether the row contains "MACRO" anywhere, not whether it starts with it. An equation such as "F2={MACRO1,NAME=X}" therefore takes the macro path and is split into "MACRO1" and "X". The header states that equations give an empty name, and buildEquationRow never writes one, so the whole text between the braces should be the expression.

The third fault is a name mark that lies outside the body. For "MACRO3={GO},NAME=Door" the present code takes everything from the brace to the mark, so the command is "GO}". The builders refuse a "}" in the text, so the operator would be given a command that cannot be added back. The closing brace ends the body, and what follows it belongs to neither the command nor the name.

All three faults have one cause: the split searches for marks across the whole string without first settling the row's structure. I want to recognise the head first, which is "MACRO" or "F", then digits, then "={", anchored at the start. The head says which kind of row it is and where the body begins. The body runs to the next "}", and only inside a macro's body is ",NAME=" looked for.

With that order, "MACRO3={IF{A,NAME=Door}" has its body start at index 8, right after the head. The body is "IF{A,NAME=Door", which splits into "IF{A" and "Door". "F2={MACRO1,NAME=X}" gives "MACRO1,NAME=X" and an empty name, and "MACRO3={GO},NAME=Door" gives "GO" with no name. The ordinary "MACRO3={GO,NAME=Door}" still gives "GO" and "Door".

Replacing lastIndexOf with a forward search would be a smaller change, but it would fix only the first fault. Refusing "{" when a row is built is the other option the code suggests. I reject it because it would turn away commands that are accepted today, the existing message speaks only of "}", and rows already saved or reported by the unit would still be misread. The fault is in the reading, so that is where I fix it.

Not every string in the pool need have a proper head, and the header says that a row without braces gives what it holds. For text with no recognised head I keep the present search rules exactly as they are, moved into a helper of their own. "MACRO,NAME=Door" still gives "MACRO" and "Door", for example. The comment there uses a well-formed row as its example, so it needs a new one that actually reaches that path.

On the building side, buildEquationRow compares the number only with kLastEquationNumber. The window passes MacroNum->currentIndex() to it, and a Qt combo box reports -1 when nothing is selected. Today buildEquationRow(-1, "A+B", "", 0) is accepted as "F-1={A+B}", although equations are numbered 0 to 15. Refusing negative numbers with MacroRefusal::EquationNumber fits, because the message already asks the operator to select an equation number below 16.

buildMacroRow has no such limit, and I leave it that way. MacroRefusal has no value for a bad macro number, and the enum lives in the header, which I do not want to change for this. The window takes that number from freeMacroNumber, which the header describes as giving 0 to 39, so the case does not arise there.

Blank text is the remaining gap. isEmpty lets a command of three blanks through, so buildMacroRow(3, "   ", "", 0) produces "MACRO3={   }", a row that takes up a place in the pool and does nothing. EmptyCommand is described as nothing typed, with no message, and that suits blanks as well. A name of blanks currently adds ",NAME=" plus the blanks to a macro, and on an equation it sets nameDiscarded, so the operator is told about a name nobody would recognise as one. I treat both as no name.

I test for blanks but do not trim what is stored. A command or name with real text keeps its leading and trailing blanks exactly as typed, so rows built from such text do not change. One ambiguity stays: if the command of a macro itself contains ",NAME=", the row cannot say which mark the operator meant. The cut stays at the first one, as now, since any other choice would misread a different set of rows.

Tests should pin the three split examples above with both command and name, next to the plain named and unnamed macro, a plain equation, and a row with its closing brace missing. For the builders they should cover equation number -1 being refused while 0 and 15 are accepted, and a blank command or expression giving EmptyCommand. A blank name should leave no ",NAME=" in a macro row and leave nameDiscarded false on an equation. A round trip through buildMacroRow and splitMacroRow with "IF{A" and "Door" would guard the agreement between the two directly.

@@ -2,7 +2,8 @@
  * Builds and reads the text rows of the macro pool. buildMacroRow and buildEquationRow assemble
  * "MACROn={...}" and "Fn={...}" rows and pass them through checked, and macroRefusalText turns a
  * refusal into a translated message. The other helpers read rows back: macro numbers, free and
- * repeated numbers, a row's command and name, and the memory left. Rows are plain strings, so
+ * repeated numbers, a row's command and name, and the memory left. A row is split by its head
+ * ("MACROn={" or "Fn={"), so braces and marks inside the body stay text. Rows are plain strings, so
  * callers keep the pool and pass in rowsInPool or the row list.
  */
 #include "macrorows.h"
@@ -21,8 +22,8 @@
 const QString kNameMark = QStringLiteral(",NAME=");
 // Adding advances the number box up to these and no further.
 constexpr int kLastMacroNumber = 39;
-// Equations are numbered up to 15; buildEquationRow refuses higher numbers, and the refusal text
-// names 16 as the bound.
+// Equations are numbered 0 to 15; buildEquationRow refuses any number outside that range (a number
+// box with nothing selected gives -1), and the refusal text names 16 as the bound.
 constexpr int kLastEquationNumber = 15;
 
 MacroRowResult refused(MacroRefusal refusal)
@@ -60,17 +61,73 @@
     return found < 0 ? 0 : found + markLength;
 }
 
+// Text of nothing but blanks counts as nothing typed.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What a well-formed row starts with: "MACROn={" or "Fn={".
+struct RowHead {
+    bool isMacro;     // false for an equation
+    qsizetype bodyAt; // the first character after the head's own "{"
+};
+
+// The head of a row; none for text that does not start with one.
+std::optional<RowHead> rowHeadOf(const QString &row)
+{
+    // Anchored at the start, so an equation that mentions "MACRO" in its expression is still an
+    // equation.
+    static const QRegularExpression head(QStringLiteral("^(MACRO|F)\\d+=\\{"));
+    const QRegularExpressionMatch match = head.match(row);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return RowHead{match.captured(1) == QLatin1String("MACRO"), match.capturedEnd()};
+}
+
+// Splits a row whose head is known. The body ends at the first "}" after the head, and the name
+// mark counts only inside the body of a macro.
+MacroRowParts splitHeadedRow(const QString &row, const RowHead &head)
+{
+    const QString body = untilBrace(row, head.bodyAt);
+    const qsizetype nameAt = head.isMacro ? body.indexOf(kNameMark) : -1;
+    if (nameAt < 0)
+        return {body, QString()};
+    return {body.left(nameAt), body.mid(nameAt + kNameMark.size())};
+}
+
+// Splits text without a proper head as well as its marks allow.
+MacroRowParts splitLooseRow(const QString &row)
+{
+    // A row without "MACRO" has no name; its body runs from just after the first "{" (or from the
+    // start if there is none) to the next "}".
+    if (!row.contains(QLatin1String("MACRO"))) {
+        const qsizetype open = row.indexOf(QLatin1Char('{'));
+        return {untilBrace(row, bodyStart(open, 1)), QString()};
+    }
+    const qsizetype nameAt = row.indexOf(kNameMark);
+    if (nameAt >= 0) {
+        // With no head to go by, the body starts after the last "{" before the mark, or at the
+        // start of the row, so "MACRO,NAME=Door" gives "MACRO" and "Door".
+        const qsizetype start = bodyStart(row.lastIndexOf(QLatin1Char('{'), nameAt), 1);
+        return {row.mid(start, nameAt - start), untilBrace(row, nameAt + kNameMark.size())};
+    }
+    const qsizetype open = row.indexOf(QLatin1String("={"));
+    return {untilBrace(row, bodyStart(open, 2)), QString()};
+}
+
 } // namespace
 
 MacroRowResult buildMacroRow(int number, const QString &command, const QString &name,
                              int rowsInPool)
 {
-    if (command.isEmpty())
+    if (isBlank(command))
         return refused(MacroRefusal::EmptyCommand);
+    // Blanks around real text are kept as typed.
     QString body = command;
-    // Only macros keep a name; the brace check in checked then covers the name as well as the
-    // command.
-    if (!name.isEmpty())
+    // Only macros keep a name, and a blank one is left out; the brace check in checked then covers
+    // the name as well as the command.
+    if (!isBlank(name))
         body += kNameMark + name;
     const QString row = QStringLiteral("MACRO") + QString::number(number) + QStringLiteral("={")
                         + body + QLatin1Char('}');
@@ -80,17 +137,18 @@
 MacroRowResult buildEquationRow(int number, const QString &expression, const QString &name,
                                 int rowsInPool)
 {
-    if (expression.isEmpty())
+    if (isBlank(expression))
         return refused(MacroRefusal::EmptyCommand);
-    // Only equations have a number limit here; buildMacroRow does not check its number.
-    if (number > kLastEquationNumber)
+    // Only equations have a number limit here; buildMacroRow does not check its number. A negative
+    // number would give a row such as "F-1={...}", which has no proper head.
+    if (number < 0 || number > kLastEquationNumber)
         return refused(MacroRefusal::EquationNumber);
     const QString row = QStringLiteral("F") + QString::number(number) + QStringLiteral("={")
                         + expression + QLatin1Char('}');
     MacroRowResult result = checked(row, expression, rowsInPool);
     // An equation row has no room for a name, so this flag tells the caller a typed name was
-    // dropped; it is set only when the row is accepted.
-    result.nameDiscarded = result.refusal == MacroRefusal::None && !name.isEmpty();
+    // dropped; it is set only when the row is accepted and the name is more than blanks.
+    result.nameDiscarded = result.refusal == MacroRefusal::None && !isBlank(name);
     return result;
 }
 
@@ -178,21 +236,11 @@
 
 MacroRowParts splitMacroRow(const QString &row)
 {
-    // A row without "MACRO" has no name; its body runs from just after the first "{" (or from the
-    // start if there is none) to the next "}".
-    if (!row.contains(QLatin1String("MACRO"))) {
-        const qsizetype open = row.indexOf(QLatin1Char('{'));
-        return {untilBrace(row, bodyStart(open, 1)), QString()};
-    }
-    const qsizetype nameAt = row.indexOf(kNameMark);
-    if (nameAt >= 0) {
-        // The body starts after the last "{" before the mark, so "MACRO3={GO,NAME=Door}" gives
-        // "GO" and "Door".
-        const qsizetype start = bodyStart(row.lastIndexOf(QLatin1Char('{'), nameAt), 1);
-        return {row.mid(start, nameAt - start), untilBrace(row, nameAt + kNameMark.size())};
-    }
-    const qsizetype open = row.indexOf(QLatin1String("={"));
-    return {untilBrace(row, bodyStart(open, 2)), QString()};
+    // The head decides the kind of row and where its body starts, so "MACRO3={GO,NAME=Door}" gives
+    // "GO" and "Door", and "MACRO3={IF{A,NAME=Door}" gives "IF{A" and "Door".
+    if (const std::optional<RowHead> head = rowHeadOf(row))
+        return splitHeadedRow(row, *head);
+    return splitLooseRow(row);
 }
 
 int macroMemoryLeft(const QStringList &rows)
